When a one-time code request is refused, the error body can carry resend_available_at, and that value is read only as an ISO-8601 text. A Unix time there, such as 1767225645, is treated as date text, so the resend time is most likely lost and the user may ask again too early. Please accept a present-day Unix time in this field, in seconds or milliseconds, as a JSON integer or as a text of digits. ISO-8601 texts must read as they do now, and integers that are clearly no current Unix time must not turn into a resend time through this.

OtpRefusal::fromBody handles its two timing fields differently. It reads retry_after_seconds through OtpTiming::intValue, which takes an integer as it is and any other value from its text form. It turns resend_available_at into text with Json::textFormOf and passes that text straight to parseIsoDateTime. An absolute time written as a number therefore has no reading of its own, although the same body may carry numbers for the wait.

Take a body with resend_available_at set to 1767225645, which is 2026-01-01T00:00:45Z. Today parseIsoDateTime receives the text "1767225645". That is not an ISO-8601 date-time, so the result is probably empty. The phone card then falls back to the wait in the body, or to the resend time it already holds. With the new reading, the field becomes 00:00:45 UTC expressed in localZone. If the current time is midnight UTC, the countdown starts at 45 seconds.

The main question is how to tell seconds from milliseconds, because the field has no unit. I decide by size. Seconds count when they are at least 1000000000 and below 10000000000, which runs from September 2001 to November 2286. Milliseconds count in the same range multiplied by 1000. The first range holds ten-digit numbers and the second thirteen-digit numbers, so they cannot overlap. For example, 1767225645000 gives the same moment as 1767225645.

I keep the ranges this narrow on purpose. A 0, which a server might send to mean no time, must not become 1970, and a small number such as 45 is more likely a wait than a date. The upper bound matters as well: a compact date like 20260101120000 has fourteen digits, and with a looser limit it would pass for milliseconds several centuries ahead and block the user with a very long countdown. Integers outside both ranges go to parseIsoDateTime exactly as they do now, so whatever that function makes of them stays the same.

I reuse OtpTiming::intValue to get the number instead of checking for a JSON integer directly. This way the text "1767225645" works as well as the bare number, which matches how the wait beside it is read. A value with a fraction part, such as 1767225645.5, has no whole-number reading, so it still goes to the ISO-8601 parser. I do not want to add rounding rules for a countdown that works in whole seconds.

The Unix reading comes before the ISO-8601 one. An ISO-8601 text with separators, for example 2026-01-01T00:00:45Z, is not an integer, so intValue gives nothing and the text reaches parseIsoDateTime unchanged. The opposite order would depend on parseIsoDateTime rejecting every run of ten or thirteen digits, and a lenient date parser might take some of them for a year, month and day. Trying the number first removes that dependency.

The change can stay inside fromBody and two file-local helpers. OtpRefusal already stores resendAvailableAt as an optional QDateTime, and the phone card passes the refusal's answer on as its next resend time, so no signature has to move. Passing localZone to the Qt conversions keeps the result in the zone that the ISO-8601 reading is also given. Successful requests take their time from OtpRequestState, which has its own reading, and I leave that alone because this need concerns refusals. The comment at the top of the file should name the accepted forms.

Tests should pin 1767225645 as a number and as a text, and 1767225645000, all giving the same moment. They should cover the edges too: 1000000000 is read as seconds, while 999999999 and 10000000000 are not read as Unix times. An ISO-8601 text with an offset should still give its own moment. One case should combine a 0 in resend_available_at with a retry_after_seconds of 30. The wait should then decide the resend time, provided that parseIsoDateTime rejects "0", which I expect but still have to check.

@@ -1,8 +1,9 @@
 /*
  * Reads the timing and security-check details of a one-time code request and turns them into a
  * resend time and a countdown. OtpRefusal::fromBody extracts the fields of a refused request's
- * JSON body, with intValue accepting numbers in several forms, and resendAt then picks the next
- * allowed moment. A successful request goes through resendAtAfterRequest instead, and
+ * JSON body, with intValue accepting numbers in several forms. The resend time in that body may be
+ * an ISO-8601 text or a Unix time in seconds or milliseconds. resendAt then picks the next allowed
+ * moment. A successful request goes through resendAtAfterRequest instead, and
  * cooldownSeconds turns either result into seconds. The current time is always passed in, so
  * nothing here reads a clock or keeps state.
  */
@@ -11,6 +12,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// A Unix time carries no unit, so its size tells it: from September 2001 to November 2286 the
+// seconds have ten digits and the milliseconds thirteen. Other integers (0, a short wait, a date
+// written without separators) are no Unix time.
+constexpr qint64 kFirstUnixSeconds = 1'000'000'000;
+constexpr qint64 kEndUnixSeconds = 10'000'000'000;
+constexpr qint64 kMsecsPerSecond = 1000;
+
+std::optional<QDateTime> fromUnixTime(qint64 value, const QTimeZone &localZone)
+{
+    if (value >= kFirstUnixSeconds && value < kEndUnixSeconds) {
+        return QDateTime::fromSecsSinceEpoch(value, localZone);
+    }
+    if (value >= kFirstUnixSeconds * kMsecsPerSecond && value < kEndUnixSeconds * kMsecsPerSecond) {
+        return QDateTime::fromMSecsSinceEpoch(value, localZone);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace OtpTiming {
 
@@ -62,6 +85,22 @@
 
 } // namespace OtpTiming
 
+namespace {
+
+// The number is tried first, so that a run of digits never depends on how the date parser takes
+// it. An ISO-8601 text with separators is no integer and goes straight to that parser.
+std::optional<QDateTime> resendTimeOf(const Json::Value &value, const QTimeZone &localZone)
+{
+    if (const std::optional<qint64> number = OtpTiming::intValue(&value)) {
+        if (const std::optional<QDateTime> time = fromUnixTime(*number, localZone)) {
+            return time;
+        }
+    }
+    return parseIsoDateTime(Json::textFormOf(value), localZone);
+}
+
+} // namespace
+
 OtpRefusal OtpRefusal::fromBody(const Json::Object &body, const QTimeZone &localZone)
 {
     OtpRefusal refusal;
@@ -80,7 +119,7 @@
     }
     refusal.retryAfterSeconds = OtpTiming::intValue(Json::find(body, "retry_after_seconds"));
     if (const Json::Value *at = Json::find(body, "resend_available_at"); at && !at->is_null()) {
-        refusal.resendAvailableAt = parseIsoDateTime(Json::textFormOf(*at), localZone);
+        refusal.resendAvailableAt = resendTimeOf(*at, localZone);
     }
     return refusal;
 }
